A client tool that has no path when the menu is built cannot be started for as long as that menu lives, even if its path has been stored in the settings in the meantime. The user has to restart the configuration program first. Choosing such a tool should use the path stored by then. Tools that already have a path should start as they do today.

The settings are read once per tool, through toolPath, and the result goes into the menu item. toolPath also turns a Lang::Exception into an empty path, so a setting that is unreadable at that moment looks the same as one that was never set. LaunchClient then takes both folder and program from item->path. The menu is built once, when the main dialog starts, so an empty path stays empty until the program is restarted. This is awkward for a configuration program, because a missing path is exactly what a user is likely to fill in while it is open.

The remedy belongs at launch time. The Tool table already holds a function for each path, so the current setting can be asked for again by command id. Updating the item instead is not possible: its path is a const member, and LaunchClient receives the menu as const. Rebuilding the whole menu would mean replacing a popup that the bar owns, which is far more than starting one program needs. I therefore add a small helper, programPath, that chooses the path for an item, and LaunchClient derives both strings from its result.

I read the setting again only when the item's path is empty. A path found at build time keeps being used, so a settings store that fails later cannot take away a tool that starts today. Items added through AddItem with an id outside the table have no setting to ask for, so an empty path among them stays empty. The second read goes through toolPath as well, so an exception still becomes an empty path and the launch fails and is reported as before. The item's icon is not touched; it stays as it was when the menu was built.

Take the tool with id ID_CLIENT_FIRST + 1, whose setting is empty at build time and later becomes C:\Tools\tool.exe. Today program and folder are both empty strings, and the start fails. With the new lines, program is C:\Tools\tool.exe and folder is C:\Tools, so the tool starts in its own folder. If the setting is still empty, both strings are empty exactly as now. An item built with C:\Tools\a.exe gives that same program whatever the setting says later.

Two comments have to follow: the one on the path function, which says that the settings are read when the menu is built, and the one on toolPath, which says that choosing a tool without a path reports a failure. A test should build the list with an empty setting, store a valid path and check that the launch succeeds. It should also check that a setting left empty still produces the report, and that an added item without a path and with an id outside the table does too.

@@ -28,8 +28,8 @@
 
 struct Tool {
     const char* name;
-    // A function instead of a stored value, so the settings are read when the menu is built and
-    // not during static initialization.
+    // A function instead of a stored value, so the settings are read when the menu is built, and
+    // again when a tool without a path is chosen, but not during static initialization.
     System::Path (*path)();
     int id;
 };
@@ -43,8 +43,9 @@
     {"Yorrit", &Zelk::Settings::ConfigApp::getYorritPath, ID_CLIENT_FIRST + 4},
 };
 
-// A tool's stored path; one that cannot be read is taken as none, so the tool keeps its entry
-// and choosing it reports that it cannot be started.
+// A tool's stored path; one that cannot be read is taken as none, so the tool keeps its entry.
+// Choosing it reads the setting again and, when there is still no path, reports that it cannot be
+// started.
 System::Path toolPath(const Tool& tool)
 {
     try {
@@ -52,6 +53,22 @@
     } catch (const Lang::Exception&) {
         return {};
     }
+}
+
+// The program to start for an item: the path it was built with or, when it has none, the one its
+// tool's setting holds by now. An item whose id is not in the table has no setting to ask, so it
+// stays without a path.
+System::Path programPath(const CClientMenuItem& item)
+{
+    if (!item.path.isEmpty()) {
+        return item.path;
+    }
+    for (const Tool& tool : tools) {
+        if (tool.id == item.id) {
+            return toolPath(tool);
+        }
+    }
+    return {};
 }
 
 // The menu bar's popup that holds the command, by position; -1 when none does.
@@ -261,8 +278,10 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWDEFAULT;
-    const Lang::String folder = item->path.getParent().toString();
-    const Lang::String program = item->path.toString();
+    // Folder and program come from the same reading, so they always belong together.
+    const System::Path path = programPath(*item);
+    const Lang::String folder = path.getParent().toString();
+    const Lang::String program = path.toString();
     PROCESS_INFORMATION started{};
     // The path goes in as the application name without a command line, so spaces in it need no
     // quoting. An empty folder becomes null, and the program then starts in this process's current
